Several checks that expect no Course pass for the wrong reason. The stepped series meant to show that a fall is refused drops all the way back to its start, so it would be refused for not having grown, even if falls were ignored. For late growth, no series that grows clearly but too early is put to LateCourse. BeginsLate also reads the begin time without first making sure there is one. Make the refusals depend on the fall and on the timing, so that a regression in either rule makes a test fail instead of passing unnoticed.

The contract of SteppedCourse is that a figure grew in a few steps, was level in between and never fell. The case meant to cover the last part uses `x > 0.9 ? 0.0 : std::floor(x * 5) * 100`. This climbs to 400 and then drops to 0, which is its first level. Its net growth is therefore nothing but noise, and a detector that compared only the first and last levels would refuse it too. The check is correct, but it cannot show that a fall matters.

LateCourse has a similar gap. It promises growth that is steady from some time in the second half on, and larger than three times the movement in the first half. The swing `std::sin(x * 9)` never settles into steady growth, so refusing it says nothing about timing. The straight ramp `x * 100` is put to `isStepped`, not to LateCourse. What is needed is a figure that grows as clearly as the one in BeginsLate, but at the wrong time.

The third weakness is in BeginsLate itself, where `*course->begun` is dereferenced directly. `begun` is an optional that is documented to be empty when the start is not within the time. If a regression left it empty, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. An ASSERT_TRUE in front of it fixes that. I also expect `steps` to be 0 there, because the header gives 0 the meaning of not in steps.

For the falls, I keep the existing case, since a total drop must still be refused, and put partial falls beside it. One series climbs to 400 and ends at 300. Another goes through the levels 0, 100, 200, 100, 200, so its fall lies in the middle and is followed by another step up. Both end well above their start, so the fall is what breaks the contract. A third series only steps downwards, which a detector that looked at the size of the steps and not at their sign would accept.

The values show the difference. At x = 0.895 both the existing series and the first new one have the level 400. At x = 0.905 the existing one is at 0, while the new one is at 300. Measured from first level to last, the existing series has grown by 0 and the new one by 300. An implementation that forgot the rule about falls could still refuse the former for lack of growth, but would have to accept the latter, and the new check would then fail.

For the timing, I reuse the slope of 300 and the noise of 2 from BeginsLate, so that the growth is no fainter than in a series that is accepted. A ramp over the whole time must be refused by LateCourse and accepted by SteadyCourse, and the second expectation proves that the growth is clear. A ramp from 0.1 on grows by 120 up to the middle and by 148.5 from there to the last x of 0.995 with 200 points. Its total of 268.5 is far below three times 120, so it is not late by any reading of the rule. A ramp that ends at 0.3 gains its 90 entirely in the first half. Finally, a series that falls from 0.7 on has the right timing but the wrong direction.

I avoid series close to the limits. A ramp that starts just before the middle, or a fall about as large as the noise, would pin down thresholds that the header does not promise, and would make the tests brittle. For the same reason I run the falls with noise 0, 1 and 4, the levels at which ClimbsSteps already expects the steps to be found, so that a fall of 100 is always at least 25 times the noise. The late cases run with 60 and 200 points, like BeginsLate.

The stepped series in ClimbsSteps is also a useful refusal for LateCourse. It has already moved by 200 at x = 0.5 and reaches only 400 in total, so it has not grown late. One expectation there keeps the two shapes apart at all three noise levels, with no further data.

The figures have to stay lambdas without captures, because they are passed as `double (*)(double)`. That is why the levels are written as literals inside each one. The comment at the top of the file lists the shapes that must yield no Course, so it has to mention early growth, late falls and partial falls as well. Nothing here requires the detectors to behave differently, because every new expectation follows from what their header already promises.

@@ -3,7 +3,8 @@
  * LateCourse, and one that climbs in steps, found by SteppedCourse. Each test builds points with
  * Noisy, a figure of x plus seeded normal noise. It expects SteadyCourse to refuse those shapes,
  * and it checks the fields of the Course returned. The remaining tests expect no Course from
- * swings, single jumps, flat lines, straight ramps, or steps that fall back or are lost in noise.
+ * swings, single jumps, flat lines, straight ramps, growth that begins or ends too early, late
+ * falls, or steps that go down, that fall back wholly or in part, or that are lost in noise.
  */
 #include "tools/ksicache/diff/course.h"
 
@@ -39,12 +40,36 @@
     EXPECT_FALSE(SteadyCourse(points));
     const std::optional<Course> course = LateCourse(points);
     ASSERT_TRUE(course);
+    ASSERT_TRUE(course->begun);
     EXPECT_NEAR(*course->begun, 0.7, 0.05);
+    EXPECT_EQ(course->steps, 0U);
     // The rise is 300 times the stretch from 0.7 to the last x: 300 * (0.3 - 1/60) = 85 for 60
     // points, and 300 * (0.3 - 1/200) = 88.5 for 200.
     EXPECT_NEAR(course->growth, 85, 15);
     EXPECT_NEAR(course->perSecond, 300, 30);
     EXPECT_FALSE(course->stopped);
+  }
+}
+
+// These move by 300 a second, as clearly as the series of BeginsLate, but at the wrong time or in
+// the wrong direction.
+TEST(Course, IsNotLateWhatGrewBeforeOrFell) {
+  for (const size_t count : {60U, 200U}) {
+    SCOPED_TRACE(count);
+    // All the time.
+    const std::vector<Point> ramp = Noisy(
+        count, [](double x) { return 1000 + 300 * x; }, 2);
+    EXPECT_TRUE(SteadyCourse(ramp));
+    EXPECT_FALSE(LateCourse(ramp));
+    // Up by 120 in the first half and by less than 150 in the second.
+    EXPECT_FALSE(LateCourse(Noisy(
+        count, [](double x) { return 1000 + 300 * std::max(0.0, x - 0.1); }, 2)));
+    // Up by 90, all of it in the first half.
+    EXPECT_FALSE(LateCourse(Noisy(
+        count, [](double x) { return 1000 + 300 * std::min(0.3, x); }, 2)));
+    // Late, but down.
+    EXPECT_FALSE(LateCourse(Noisy(
+        count, [](double x) { return 1000 - 300 * std::max(0.0, x - 0.7); }, 2)));
   }
 }
 
@@ -64,6 +89,8 @@
     SCOPED_TRACE(noise);
     const std::vector<Point> points = Noisy(
         200, [](double x) { return std::floor(x * 5) * 100; }, noise);
+    // Half of the 400 is climbed in the first half, so it is not late either.
+    EXPECT_FALSE(LateCourse(points));
     EXPECT_FALSE(SteadyCourse(points));
     const std::optional<Course> course = SteppedCourse(points);
     ASSERT_TRUE(course);
@@ -79,7 +106,20 @@
   };
   EXPECT_FALSE(isStepped([](double x) { return x > 0.5 ? 100.0 : 0.0; }, 1));
   EXPECT_FALSE(isStepped([](double x) { return x * 100; }, 0.1));
+  // Falls back to where it began, and so has not grown at all.
   EXPECT_FALSE(isStepped([](double x) { return x > 0.9 ? 0.0 : std::floor(x * 5) * 100; }, 1));
+  for (const double noise : {0.0, 1.0, 4.0}) {
+    SCOPED_TRACE(noise);
+    // Falls by one step at the end, from 400 to 300, and so has still grown.
+    EXPECT_FALSE(isStepped(
+        [](double x) { return x > 0.9 ? 300.0 : std::floor(x * 5) * 100; }, noise));
+    // Falls by one step on the way: 0, 100, 200, 100, 200.
+    EXPECT_FALSE(isStepped(
+        [](double x) { return std::floor(x * 5) * 100 - (x < 0.6 ? 0.0 : 200.0); }, noise));
+    // Goes down with every step.
+    EXPECT_FALSE(isStepped(
+        [](double x) { return std::floor(x * 5) * -100; }, noise));
+  }
   EXPECT_FALSE(isStepped([](double x) { return std::floor(x * 5) * 3; }, 4));
   EXPECT_FALSE(isStepped([](double) { return 7.0; }, 0));
 }
